A language opens only when its code matches the translation folder's name character for character. Qt's locale names use an underscore, as in "pt_BR", while a folder may be called pt-BR.lproj. On a case-sensitive file system, "zh-hans" likewise misses zh-Hans.lproj, so an installed translation looks absent.

Let a code open a folder whose name differs only in letter case or in underscore versus hyphen, with or without a given resources folder. A folder with the exact name must still win. If the exact name is missing or belongs to a plain file, the other spellings should be tried. "pt" must not open pt-BR.

ClipboardLanguageBundle::open puts the code into "lproj/%1.lproj" unchanged. It then either joins that to the given resources folder or passes it to resourcePath. Whatever path comes out has to be a directory, otherwise the caller gets std::nullopt. The name is therefore compared by the file system, and on a case-sensitive one every character counts.

That is strict for language codes, because the same language is commonly written in several ways. QLocale::name() returns "pt_BR", language tags use "pt-BR", and the case of the script or region part varies with the source. The .lproj layout also comes from a platform whose file system usually ignores case, so a mismatch can go unnoticed there and then fail here. The caller cannot tell this failure from a language that has no translation at all.

Take a resources folder "/r" that contains only lproj/pt-BR.lproj. Today open("pt_BR", "/r") builds "/r/lproj/pt_BR.lproj", the isDir check fails, and the result is std::nullopt. With the change, both the code and the folder's base name fold to "pt-br", so the bundle opens on "/r/lproj/pt-BR.lproj". The code "PT-br" ends at the same folder, and "pt" still gives nothing because "pt" and "pt-br" are different after folding.

I could simply replace underscores with hyphens before building the path, but that would break a folder that really is named with an underscore, and it would do nothing for case. Rewriting the code into canonical tag case has a similar flaw, since it assumes that the folders follow that convention. Listing the lproj folder and comparing folded names makes no assumption about which spelling is on disk. The fold itself is small: toLower, then "_" becomes "-". QString::toLower does not depend on the user's locale, so a Turkish system folds "I" like any other.

The exact name has to be tried first. This keeps the present result for every code that opens today, and it avoids listing a directory in the usual case. It also settles what happens if both pt_BR.lproj and pt-BR.lproj exist: each code that names one of them exactly gets that one. Only a third spelling such as "PT_br" is ambiguous, so I ask entryList for QDir::Name order and take the first match. The choice then does not depend on the order in which the file system returns its entries.

Without a given resources folder, resourcePath only answers for one exact relative path, so it cannot help with other spellings. The locator also offers resourceDirectories(), which returns the existing resources folders in search order, and I can look through each of them for a similar name. An exact match in a later directory still beats a similar one in an earlier directory, because resourcePath has already searched them all before the listing starts. With a given resources folder, the list holds just that folder, so both cases share one loop.

There is one side effect to accept knowingly. If the exact name belongs to a plain file, open currently gives up at the isDir check. After the change it goes on to the listing, which returns directories only, so the file itself can never be opened, but a folder in another spelling can. With the locator, a folder of the same name in a later resources directory can also be found. I think that is the better outcome, since a stray file should not hide a usable translation.

The check in codeNamesOneFolder stays in front of everything, so "", ".", "..", and codes with a slash or NUL are refused before any folder is read. The found path is built from the name on disk and not from the code that was asked for. Since the parsed tables are keyed by file path, "pt_BR" and "PT-br" share one cached table. The bundle also receives the real folder path, which matters if a caller goes on to read other files from it.

The cost is one directory listing per searched resources folder, and only when the exact name does not open. An lproj folder holds a modest number of entries and opening a language is presumably rare, so I see no reason to remember the listing. The comments at the top and above open have to change too, because they describe the exact name as the only way in.

Tests should use a temporary resources folder with pt-BR.lproj and check that "pt_BR" and "PT-br" both open it and find its texts, while "pt" gives nothing. Another should create pt_BR.lproj beside pt-BR.lproj with different texts and check that each exact code gets its own; this needs no case-sensitive file system. A last one should place a plain file named de.lproj alone in the folder and check that "de" still gives nothing.

@@ -1,7 +1,9 @@
 /*
  * Opens a language's folder of translations (lproj/<code>.lproj, under a given resources folder or
  * found by the resource locator) and looks texts up in the table parsed from its
- * Localizable.strings. Parsed tables live in one cache for the whole process, guarded by a mutex
+ * Localizable.strings. A code that differs from a folder's name only in the case of its letters,
+ * or in "_" where the name has "-" or the reverse, still opens that folder.
+ * Parsed tables live in one cache for the whole process, guarded by a mutex
  * and keyed by file path. A table is parsed again only when stat reports another device, inode,
  * modification time or size for its file. A missing, unreadable or damaged file gives an empty
  * table, so every lookup returns the fallback its caller passes.
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -84,6 +87,46 @@
         && !code.contains(QLatin1Char('/')) && !code.contains(QChar(0));
 }
 
+// Evens out letter case and the separator, so "pt_BR", "PT-br" and "pt-BR" all give "pt-br".
+QString foldedCode(const QString& code)
+{
+    return code.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The folder in <resources>/lproj whose name is the code in some spelling, or nothing. The names
+// are sorted, so the choice among several matches does not depend on the file system's order.
+std::optional<QString> folderSpelledLike(const QString& code, const QString& resources)
+{
+    const QString suffix = QStringLiteral(".lproj");
+    const QString wanted = foldedCode(code);
+    const QDir parent(QDir::cleanPath(resources + QStringLiteral("/lproj")));
+    const QStringList names = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        if (name.endsWith(suffix) && foldedCode(name.chopped(suffix.size())) == wanted)
+            return parent.filePath(name);
+    }
+    return std::nullopt;
+}
+
+// The folder named exactly after the code wins wherever it is; only without one are the resources
+// folders searched, in their order, for another spelling.
+std::optional<QString> findFolder(const QString& code, const std::optional<QString>& resources)
+{
+    const QString relative = QStringLiteral("lproj/%1.lproj").arg(code);
+    const std::optional<QString> exact = resources
+        ? std::optional<QString>(QDir::cleanPath(*resources + QLatin1Char('/') + relative))
+        : resourcePath(relative);
+    if (exact && QFileInfo(*exact).isDir())
+        return exact;
+    const QStringList searched = resources ? QStringList{*resources} : resourceDirectories();
+    for (const QString& directory : searched) {
+        const auto folder = folderSpelledLike(code, directory);
+        if (folder)
+            return folder;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ClipboardLanguageBundle::ClipboardLanguageBundle(QString folderPath, std::shared_ptr<const Table> table)
@@ -91,26 +134,17 @@
 {
 }
 
-// Gives nothing for a refused code, for a folder the locator cannot find, or for a path that is
-// not a directory. A folder without Localizable.strings still opens, with an empty table.
+// Gives nothing for a refused code, or when no directory bears the code's name in any accepted
+// spelling. A folder without Localizable.strings still opens, with an empty table.
 std::optional<ClipboardLanguageBundle> ClipboardLanguageBundle::open(const QString& code,
                                                                      const std::optional<QString>& resources)
 {
     if (!codeNamesOneFolder(code))
         return std::nullopt;
-    const QString relative = QStringLiteral("lproj/%1.lproj").arg(code);
-    QString folder;
-    if (resources) {
-        folder = QDir::cleanPath(*resources + QLatin1Char('/') + relative);
-    } else {
-        const auto found = resourcePath(relative);
-        if (!found)
-            return std::nullopt;
-        folder = *found;
-    }
-    if (!QFileInfo(folder).isDir())
+    const auto folder = findFolder(code, resources);
+    if (!folder)
         return std::nullopt;
-    return ClipboardLanguageBundle(folder, loadTable(folder + QStringLiteral("/Localizable.strings")));
+    return ClipboardLanguageBundle(*folder, loadTable(*folder + QStringLiteral("/Localizable.strings")));
 }
 
 // Only a missing key gives the fallback; a key present with an empty value gives that empty value.
